Ranking the sort texts ignores the order in which the tracks arrive. Every track becomes its own element to sort, even when its neighbours hold the same artist, album or genre, and equal texts are the most expensive to compare because both are read to the end. Texts that already arrive in order are still passed to the sort.

Ranking should take neighbouring tracks with the same text together, and should skip the sort for a key whose texts are already in order. This keeps the work down for large catalogues. The ranks themselves must stay exactly as they are today.

`RankText` clears `texts`, pushes one `RankedText` per track, sorts them all and then walks the sorted elements to hand out ranks. The number of elements is therefore always the number of tracks, whatever the texts look like. A key with three distinct genres over ten thousand tracks sorts ten thousand elements, just as a key with ten thousand distinct texts does.

Equal texts are also the worst case for `operator<`. It compares `leadingBytes` first, which settles most pairs of different texts with one integer comparison. When two texts are equal, the leading bytes are equal too, so the comparison falls through to `Rest() < other.Rest()`, which reads both remainders to the end. The sort repeats this for many pairs of tracks that carry the same artist or album.

The input probably contains long stretches of such tracks. The catalogue calls `RankSortTexts(tracks_)` on its whole list, and a list built from a scan of folders most likely has the tracks of one album next to each other. They then share an album text, and usually an artist and a genre as well. I am inferring this order, so correctness must not depend on it; only the savings may.

The natural step is to make the sorted element stand for a run of neighbouring tracks with the same text. I keep `leadingBytes` and `text` as they are and replace the `CatalogueTrack*` with a `std::span<CatalogueTrack* const>`, which is already the type of the `tracks` parameter. The span refers to the caller's array, which nothing here reorders, so it stays valid while the elements move during the sort. Because an element no longer stands for one track, I rename the struct to `TextRun` and the vector to `runs`.

I considered collecting the distinct texts in a hash map, which would also bring together equal texts that lie far apart. That means hashing every text and allocating map nodes for every key, including titles and file names, where repeats are probably rare. Finding runs costs one comparison per track against the first text of the current run, and it needs no container beyond the vector that `RankSortTexts` already reuses across keys. `string_view` equality can also reject texts of different lengths without reading them.

Runs do not remove every duplicate, so the ranking loop has to keep its `SameText` check. Take the artists abba, abba, abba, queen, queen, abba. Today these give six elements, and the ranks in track order come out as 0, 0, 0, 1, 1, 0. With runs there are three elements: abba with three tracks, queen with two and abba with one. After sorting, the two abba runs are adjacent, `SameText` keeps them on rank 0, and queen gets rank 1. The tracks end up with the same six ranks.

The second saving comes from texts that already arrive in order. For the genres pop, pop, rock, rock, the present code sorts four elements and assigns 0, 0, 1, 1. The new code collects two runs, `std::is_sorted` finds them in order, the sort is skipped, and the ranks are again 0, 0, 1, 1. The check uses the same `operator<` as the sort, so both agree on what in order means. On unordered input it stops at the first pair that is out of order, so the extra work is at most one pass over the runs.

The edge cases are simple. With no tracks, the collecting loop never starts, so `tracks.front()` is never called on an empty span, and the ranking loop has nothing to do. Empty texts are ordinary texts: neighbouring tracks without a genre form one run, and that run sorts before any text that has bytes. If every track shares one text there is a single run, which counts as sorted, and every track gets rank 0. If no neighbours share a text there is one run per track, which is as many elements as today.

That last case carries the cost of the change. A span holds a pointer and a length where the element now holds only a pointer, so each element grows by the size of one length. For titles and file names, where runs are probably short, the sort moves slightly larger elements for no gain. I accept that, because handling those keys separately would need a second element type and a second ranking loop. The reservation for `tracks.size()` elements stays, since it is the upper bound for any key.

Nothing changes for callers. `RankSortTexts` keeps its signature and still writes only `textRanks`, and the track sorter still reads those numbers through `NumericSortKey`. Ranks start at 0 and increase by one for each new distinct text, as they do now. `std::sort` may leave equal elements in any order, but that cannot show in the result, because equal texts receive the same rank.

A test should pin down the exact ranks and not just the relative order. I would cover the two examples above, an empty list, a list where all the texts are equal, and a list where two runs of the same text are separated by another. Texts that share their first eight bytes and differ later are also worth including, both as neighbours and apart, because they exercise the run comparison as well as `Rest()`. Comparing every pair of ranks with the sign of `CompareTracks` on a shuffled list would then confirm that the result does not depend on how the tracks arrive.

@@ -29,32 +29,54 @@
     return number;
 }
 
-// A track's text of one key, to be sorted with the others.
-struct RankedText {
+// A run of neighbouring tracks that have the same text of one key, to be sorted with the others.
+// Tracks of one album mostly come together, so that their album, artist and genre are sorted once.
+struct TextRun {
     uint64_t leadingBytes;
     std::string_view text;
-    CatalogueTrack* track;
+    std::span<CatalogueTrack* const> tracks;  // never empty
 
     std::string_view Rest() const { return text.substr(std::min(kLeadingBytes, text.size())); }
-    bool operator<(const RankedText& other) const
+    bool operator<(const TextRun& other) const
     {
         if (leadingBytes != other.leadingBytes) return leadingBytes < other.leadingBytes;
         return Rest() < other.Rest();
     }
-    bool SameText(const RankedText& other) const { return leadingBytes == other.leadingBytes && text == other.text; }
+    bool SameText(const TextRun& other) const { return leadingBytes == other.leadingBytes && text == other.text; }
 };
 
-// Ranks the tracks' texts of one key: the tracks sorted by it, equal texts take one rank.
-void RankText(std::span<CatalogueTrack* const> tracks, SortKey key, std::vector<RankedText>& texts)
+// How many of the tracks, from the first one on, have the first one's text. There must be a track.
+std::size_t RunLength(std::span<CatalogueTrack* const> tracks, FoldedText text)
 {
-    const FoldedText text = FoldedSortText(key);
-    texts.clear();
-    for (CatalogueTrack* track : tracks) texts.push_back({LeadingBytes(track->*text), track->*text, track});
-    std::sort(texts.begin(), texts.end());
+    const std::string_view first = tracks.front()->*text;
+    std::size_t length = 1;
+    while (length < tracks.size() && tracks[length]->*text == first) ++length;
+    return length;
+}
+
+// Splits the tracks into the runs of one text, in the order the tracks come in.
+void CollectRuns(std::span<CatalogueTrack* const> tracks, FoldedText text, std::vector<TextRun>& runs)
+{
+    runs.clear();
+    while (!tracks.empty()) {
+        const std::string_view shared = tracks.front()->*text;
+        const std::size_t length = RunLength(tracks, text);
+        runs.push_back({LeadingBytes(shared), shared, tracks.first(length)});
+        tracks = tracks.subspan(length);
+    }
+}
+
+// Ranks the tracks' texts of one key: the runs sorted by it, equal texts take one rank.
+void RankText(std::span<CatalogueTrack* const> tracks, SortKey key, std::vector<TextRun>& runs)
+{
+    CollectRuns(tracks, FoldedSortText(key), runs);
+    if (!std::is_sorted(runs.begin(), runs.end())) std::sort(runs.begin(), runs.end());
+    const std::size_t rankIndex = RankIndex(key);
     int32_t rank = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0 && !texts[i].SameText(texts[i - 1])) ++rank;
-        texts[i].track->textRanks[RankIndex(key)] = rank;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Runs that came apart from each other can still have the same text.
+        if (i > 0 && !runs[i].SameText(runs[i - 1])) ++rank;
+        for (CatalogueTrack* track : runs[i].tracks) track->textRanks[rankIndex] = rank;
     }
 }
 
@@ -91,9 +113,9 @@
 
 void RankSortTexts(std::span<CatalogueTrack* const> tracks)
 {
-    std::vector<RankedText> texts;
-    texts.reserve(tracks.size());
-    for (const SortKey key : kRankedKeys) RankText(tracks, key, texts);
+    std::vector<TextRun> runs;
+    runs.reserve(tracks.size());  // enough even where no two neighbouring tracks share a text
+    for (const SortKey key : kRankedKeys) RankText(tracks, key, runs);
 }
 
 int64_t NumericSortKey(const CatalogueTrack& track, SortKey key)
